When lvlprobe rejects a query's command line, it prints the full usage text and exits with 2, without saying what was wrong. With up to ten values on a line, a single mistyped one is hard to find. An unknown query, a wrong argument count and a value that does not parse should each be named on the error stream, followed by the usage text as today, still with exit code 2.

Once a query name is given, the present checks have four ways to fail: the name is unknown, the number of arguments is wrong, one of the required values does not parse, or the trailing mask or seed does not parse. All four end in a bare `return usage()`. At each of these points the code knows the cause, including the index `i` of the bad value, and then discards it. The first two are also folded into one condition, so even the code does not tell an unknown query from a short argument list.

I keep `usage` as it is and put a small lambda, `reject`, beside it. It writes one line with the reason, prefixed with `lvlprobe: `, and then returns `usage()`, so the help text and the exit code 2 still come from one place. The alternative is to let `number` and `mask` write the message themselves, but they receive only the text and the output variable, not the query or the position. Throwing an exception would also be heavier than needed, because each failure already sits directly at a return. The case with fewer than two arguments stays a plain `usage()`, since there is no query yet to comment on.

The combined condition becomes two checks. `want == 0` comes first and reports the unknown name. After that I compare `given`, which is `args.size() - 2`, with `want` and with `most`, which is one higher if the query has an optional argument. The subtraction cannot wrap, because fewer than two arguments have already returned. The accepted counts are the same as before. The comment there counts the level and the query name too, so its 8, 9 and 5 become 6, 7 and 3, which are also the numbers a user sees in the message.

Take `line 0 0 0 10 0 O` after the level, with a letter O in the last place. Today this prints only the usage text. With the new lines, `lvlprobe: line argument 6 is not a finite number: 'O'` comes first. For `leaf 1 2` the first line is `lvlprobe: leaf takes 3 arguments, not 2`. I say finite because `parseFloat` accepts only finite floats, so an overflowing value would otherwise get a puzzling message. The quotes make an empty argument recognisable. The optional argument is called seed for `split` and mask otherwise, matching how `m` is used.

A test should pin down exit code 2, the reason and the presence of the usage text for each of the four failures, and it can do so without a level file, because the checks run before the session starts. It should also cover a `line` query with eight values, where the message has to offer 6 or 7. A caller who compares the whole error output would notice the extra first line; standard output is not written on these paths.

@@ -111,6 +111,11 @@
            "  see docs/modding.md\n";
     return 2;
   };
+  // Names the fault in the command line before the usage text.
+  const auto reject = [&](const std::string& reason) {
+    err << "lvlprobe: " << reason << "\n";
+    return usage();
+  };
   if (args.size() < 2) return usage();
   const std::string& query = args[1];
   if (query == "nav") return navCommand(args, out, err);
@@ -121,16 +126,26 @@
                       : query == "ellipse"                   ? 9
                                                              : 0;
   const bool optional = query == "line" || query == "ellipse" || query == "split";
-  // The level and the query name account for the 2. A line query thus takes 8 arguments, or 9 with
-  // its mask, while leaf takes exactly 5.
-  if (want == 0 || args.size() < want + 2 || args.size() > want + 3 || (!optional && args.size() != want + 2))
-    return usage();
+  if (want == 0) return reject("unknown query '" + query + "'");
+  // The level and the query name account for the 2 and are not counted. A line query thus takes 6
+  // arguments, or 7 with its mask, while leaf takes exactly 3.
+  const size_t given = args.size() - 2;
+  const size_t most = optional ? want + 1 : want;
+  if (given < want || given > most) {
+    std::string expected = std::to_string(want);
+    if (optional) expected += " or " + std::to_string(most);
+    return reject(query + " takes " + expected + " arguments, not " + std::to_string(given));
+  }
   std::vector<float> v(want);
   for (size_t i = 0; i < want; ++i)
-    if (!number(args[i + 2], v[i])) return usage();
+    if (!number(args[i + 2], v[i]))
+      return reject(query + " argument " + std::to_string(i + 1) + " is not a finite number: '" + args[i + 2] + "'");
   // Without the optional argument a mask has all bits set and a split uses seed 1.
   unsigned m = query == "split" ? 1u : ~0u;  // split: the seed of the random generator
-  if (args.size() == want + 3 && !mask(args.back(), m)) return usage();
+  if (given > want && !mask(args.back(), m)) {
+    const std::string name = query == "split" ? "seed" : "mask";
+    return reject(query + " " + name + " is not an unsigned 32-bit number: '" + args.back() + "'");
+  }
 
   const EngineSession session;
   try {
